Pipeline creation in the renderer stops at the first shader file it cannot find. After an incomplete shader build, a developer learns of one missing file per start, and pipelines requested earlier have already been built for nothing.

Please make one failed start name all the missing shader files, in the order the pipelines need them and each file once, even when two pipelines share it. No pipeline should be built while a file is missing. When a single file is missing, the error text should stay exactly as it is today. With several missing, the further paths follow, separated by commas.

Today `shader_path` does two jobs. It joins `SHADER_DIRECTORY` with a file name, and it throws a `std::runtime_error` when the result is not a regular file. It is called while the info of a single pipeline is being put together, and `create_pipelines` builds that pipeline at once, before it looks at the next one. Checking and building are therefore interleaved, and the first missing file ends the whole function.

That order causes both problems. The exception can carry only one path, because the later names have not been looked at when it is thrown. The pipelines ahead of the failing one have also been constructed already, and this work is wasted, since the renderer cannot draw a frame with only part of its set. An incomplete shader build usually leaves out more than one file, so the developer repairs one, starts again and meets the next.

Take `fog_pass.comp.spv` and `esm_second_pass.comp.spv` as both missing. Under the present lines six pipelines are built, from `prepass_pipeline` to `ssao_pipeline`, and then the error says `Shader file not found: ./src/shaders/bin/fog_pass.comp.spv`. The second name appears only on the next start, after the fog file has been supplied. With the new lines, the first start ends with `Shader file not found: ./src/shaders/bin/fog_pass.comp.spv, ./src/shaders/bin/esm_second_pass.comp.spv`, and nothing has been built.

To get there I split the function into three steps: describe the pipelines, check their files, build them. The descriptions already have types, `GraphicsPipelineInfo` and `ComputePipelineInfo`, and the helpers `graphics_pipeline` and `compute_pipeline` already return them by value. All that is missing is a way to hold an info until later together with the member it belongs to. A small `PipelineRequest` template with a `Pipeline&` and the info does that for both kinds.

The simplest alternative is a separate list of shader names, checked at the top of `create_pipelines`, with the assignments left as they stand. I decide against it because every name would then be written twice. A new pipeline whose file is forgotten in the list would lose its early check without any sign. When the paths are read out of the infos themselves, whatever is going to be built is also what gets checked.

Another option is to let `shader_path` record missing files in some shared list and throw at the end. That keeps the statements almost unchanged, but a missing file would then still reach the `Pipeline` constructor before the end of the function, unless each construction were guarded. It would also give a function that looks like a plain path join a hidden side effect. I prefer `shader_path` to become just that join, and `require_shader_files` to be the one place that examines the disk.

The check keeps the `is_regular_file` overload that takes a `std::error_code`. It returns false when a path cannot be examined, so an unreadable directory still counts as a missing file and does not escape as a filesystem exception. This matters more now than before, because one such path must not stop the check from reaching the remaining ones.

Some stages are shared. `prepass.vert.spv` serves both prepass pipelines, and `shadow_pass.vert.spv` serves both shadow pipelines. Without care, a missing `prepass.vert.spv` would be listed twice, which reads like two separate problems. `require_shader_files` therefore looks for a path among those it has already collected before adding it. A linear `std::find` is enough for a list this short, and unlike a sorted set it keeps the order in which the pipelines ask for their files.

The message keeps its prefix and wording. If only `prepass.vert.spv` is missing, the present lines throw `[ERROR][Renderer::create_pipelines()] Shader file not found: ./src/shaders/bin/prepass.vert.spv`, and the new lines produce the same string, although two requests name that file. With more files missing, the first path stays where it was and the others follow after a comma and a space. Code that searches for the present text as a substring still finds it, while an exact comparison changes only when several files are missing.

I assemble the list of names with a short loop and not with `fmt::join`. Which fmt header declares `join` for ranges depends on the library version, and this code includes only `fmt/format.h`. The loop needs nothing beyond `std::string`, and the existing `fmt::format` call stays as it is apart from its argument.

Building happens in two loops, graphics requests first and compute requests second. That matches the present order of construction, in which the five graphics pipelines come ahead of the seven compute pipelines. Formats, depth states, push constant sizes and debug names go into the infos with the same values as now. That includes the name `prepass pipeline`, which the discard variant shares with the ordinary prepass; it is a separate matter, so I leave it alone.

The reference member makes `PipelineRequest` non-assignable, but `push_back` needs only move construction, so a vector of requests is fine. The references point to members of the renderer, which outlive the two local vectors. Looping over the requests as const is no obstacle either, because constness of the struct does not carry through a reference member, and `request.target` can still be assigned.

One limit remains. The check shows that the files exist, not that their contents are usable. A truncated SPIR-V file probably still fails inside the `Pipeline` constructor, and the pipelines after it then stay unset, just as they do now. The comment above `create_pipelines` has to say this, because its present sentence about throwing at the first missing file becomes false. The frame code calls the function without arguments and takes no result from it, so nothing changes for that call.

A test should start in a directory that holds the complete shader set except for two files used by different pipelines, and expect one error that names both in request order. A second case should leave out only `prepass.vert.spv` and compare the whole message, which pins down both the unchanged text and the single mention of a shared stage. In both cases the `pipeline` handle of `prepass_pipeline` should still be `VK_NULL_HANDLE` after the throw, if the harness can reach a renderer in that state. With all files present, every one of the twelve members should hold a pipeline.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,17 +30,27 @@
 // contains src.
 const std::filesystem::path SHADER_DIRECTORY = "./src/shaders/bin/";
 
-// The SPIR-V file of a pipeline stage; a missing file is named in the error.
-std::filesystem::path shader_path(const char* file) {
-  std::filesystem::path path = SHADER_DIRECTORY / file;
-  std::error_code error;
-  // The overload with an error code returns false when the path cannot be examined, so that case
-  // ends in the same message as a missing file.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw std::runtime_error(
-        fmt::format("[ERROR][Renderer::create_pipelines()] Shader file not found: {}", path.string()));
-  }
-  return path;
+// The SPIR-V file of a pipeline stage. Whether it exists is left to require_shader_files.
+std::filesystem::path shader_path(const char* file) { return SHADER_DIRECTORY / file; }
+
+// Throws a single error naming every file of paths that is missing, in the order of paths. A file
+// that several pipelines share is named once.
+void require_shader_files(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> missing;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code error;
+    // The overload with an error code returns false when the path cannot be examined, so that case
+    // ends in the same message as a missing file.
+    if (std::filesystem::is_regular_file(path, error)) continue;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::filesystem::path& path : missing) {
+    if (!names.empty()) names += ", ";
+    names += path.string();
+  }
+  throw std::runtime_error(fmt::format("[ERROR][Renderer::create_pipelines()] Shader file not found: {}", names));
 }
 
 // Gathers the settings the graphics pipelines share. The order of colour_formats must match the
@@ -69,6 +81,13 @@
   return {device, shader_path(file), "main", push_constant_size, name};
 }
 
+// A pipeline that is described but not built yet, and the member that will hold it.
+template <typename PipelineInfo>
+struct PipelineRequest {
+  Pipeline& target;
+  PipelineInfo info;
+};
+
 VkRect2D full_area(VkExtent2D extent) { return {{0, 0}, extent}; }
 
 // One indexed, instanced draw per record, each after pushing the block with
@@ -94,8 +113,9 @@
 
 }  // namespace
 
-// Must run before any pass is recorded. It throws at the first shader file that is missing,
-// leaving the pipelines after it unset.
+// Must run before any pass is recorded. Missing shader files are named together in one error,
+// thrown before any pipeline is built. A pipeline that fails to build after that check leaves the
+// ones after it unset.
 void Renderer::create_pipelines() {
   const std::shared_ptr<Device>& device = context->device;
   // Near surfaces have the larger depth here, so the greater value wins and the prepass clears to
@@ -111,42 +131,64 @@
   // changes its pipelines with it.
   constexpr uint32_t draw_push = sizeof(gpu::DrawPushConstants);
   constexpr uint32_t shadow_push = sizeof(gpu::ShadowPushConstants);
-  prepass_pipeline = Pipeline(graphics_pipeline(device, "prepass.vert.spv", "prepass.frag.spv", {NORMALS_FORMAT},
-                                                reversed_depth, false, draw_push, "prepass pipeline"));
+  // The pipelines are only described at first, so that the files of all of them can be checked
+  // before the first one is built.
+  std::vector<PipelineRequest<GraphicsPipelineInfo>> graphics;
+  graphics.push_back({prepass_pipeline,
+                      graphics_pipeline(device, "prepass.vert.spv", "prepass.frag.spv", {NORMALS_FORMAT},
+                                        reversed_depth, false, draw_push, "prepass pipeline")});
   // Same state as the pipeline above; the fragment program alone differs, so that foliage can cut
   // holes in its triangles.
-  prepass_discard_pipeline =
-      Pipeline(graphics_pipeline(device, "prepass.vert.spv", "prepass_discard.frag.spv", {NORMALS_FORMAT},
-                                 reversed_depth, false, draw_push, "prepass pipeline"));
+  graphics.push_back({prepass_discard_pipeline,
+                      graphics_pipeline(device, "prepass.vert.spv", "prepass_discard.frag.spv", {NORMALS_FORMAT},
+                                        reversed_depth, false, draw_push, "prepass pipeline")});
   // No colour output. Depth clamping keeps casters that lie outside a cascade's depth range,
   // flattened onto its limit, where clipping would lose their shadows.
-  shadow_pipeline = Pipeline(graphics_pipeline(device, "shadow_pass.vert.spv", "shadow_pass.frag.spv", {},
-                                               shadow_depth, true, shadow_push, "shadow pass pipeline"));
-  shadow_discard_pipeline =
-      Pipeline(graphics_pipeline(device, "shadow_pass.vert.spv", "shadow_pass_discard.frag.spv", {}, shadow_depth,
-                                 true, shadow_push, "shadow pass discard pipeline"));
+  graphics.push_back({shadow_pipeline,
+                      graphics_pipeline(device, "shadow_pass.vert.spv", "shadow_pass.frag.spv", {}, shadow_depth,
+                                        true, shadow_push, "shadow pass pipeline")});
+  graphics.push_back({shadow_discard_pipeline,
+                      graphics_pipeline(device, "shadow_pass.vert.spv", "shadow_pass_discard.frag.spv", {},
+                                        shadow_depth, true, shadow_push, "shadow pass discard pipeline")});
   // One pipeline shades both mesh lists: where foliage was discarded in the prepass, its depth was
   // not written and the equal test rejects it.
-  mesh_draw_pipeline =
-      Pipeline(graphics_pipeline(device, "mesh_draw.vert.spv", "mesh_draw.frag.spv", {COLOUR_FORMAT, MOTION_FORMAT},
-                                 equal_depth, false, draw_push, "mesh draw pipeline"));
-  ssao_pipeline =
-      Pipeline(compute_pipeline(device, "ssao.comp.spv", sizeof(gpu::SsaoPushConstants), "ssao pipeline"));
-  fog_pipeline =
-      Pipeline(compute_pipeline(device, "fog_pass.comp.spv", sizeof(gpu::FogPushConstants), "fog pass pipeline"));
-  first_depth_pass_pipeline = Pipeline(compute_pipeline(device, "minmax_first_pass.comp.spv",
-                                                        sizeof(gpu::DepthReducePushConstants),
-                                                        "first depth pass pipeline"));
-  subsequent_depth_pass_pipeline = Pipeline(compute_pipeline(device, "minmax_subseq_pass.comp.spv",
-                                                             sizeof(gpu::DepthReducePushConstants),
-                                                             "subsequent depth pass pipeline"));
-  write_shadow_matrices_pipeline = Pipeline(compute_pipeline(device, "write_shadow_matrices.comp.spv",
-                                                             sizeof(gpu::ShadowMatricesPushConstants),
-                                                             "write shadow matrices pipeline"));
-  first_esm_pass_pipeline = Pipeline(compute_pipeline(device, "esm_first_pass.comp.spv",
-                                                      sizeof(gpu::EsmBlurPushConstants), "first esm pass pipeline"));
-  second_esm_pass_pipeline = Pipeline(compute_pipeline(device, "esm_second_pass.comp.spv",
-                                                       sizeof(gpu::EsmBlurPushConstants), "second esm pass pipeline"));
+  graphics.push_back({mesh_draw_pipeline,
+                      graphics_pipeline(device, "mesh_draw.vert.spv", "mesh_draw.frag.spv",
+                                        {COLOUR_FORMAT, MOTION_FORMAT}, equal_depth, false, draw_push,
+                                        "mesh draw pipeline")});
+
+  std::vector<PipelineRequest<ComputePipelineInfo>> compute;
+  compute.push_back({ssao_pipeline, compute_pipeline(device, "ssao.comp.spv", sizeof(gpu::SsaoPushConstants),
+                                                     "ssao pipeline")});
+  compute.push_back({fog_pipeline, compute_pipeline(device, "fog_pass.comp.spv", sizeof(gpu::FogPushConstants),
+                                                    "fog pass pipeline")});
+  compute.push_back({first_depth_pass_pipeline,
+                     compute_pipeline(device, "minmax_first_pass.comp.spv", sizeof(gpu::DepthReducePushConstants),
+                                      "first depth pass pipeline")});
+  compute.push_back({subsequent_depth_pass_pipeline,
+                     compute_pipeline(device, "minmax_subseq_pass.comp.spv", sizeof(gpu::DepthReducePushConstants),
+                                      "subsequent depth pass pipeline")});
+  compute.push_back({write_shadow_matrices_pipeline,
+                     compute_pipeline(device, "write_shadow_matrices.comp.spv",
+                                      sizeof(gpu::ShadowMatricesPushConstants), "write shadow matrices pipeline")});
+  compute.push_back({first_esm_pass_pipeline,
+                     compute_pipeline(device, "esm_first_pass.comp.spv", sizeof(gpu::EsmBlurPushConstants),
+                                      "first esm pass pipeline")});
+  compute.push_back({second_esm_pass_pipeline,
+                     compute_pipeline(device, "esm_second_pass.comp.spv", sizeof(gpu::EsmBlurPushConstants),
+                                      "second esm pass pipeline")});
+
+  std::vector<std::filesystem::path> shader_files;
+  for (const auto& request : graphics) {
+    // graphics_pipeline always sets both stages.
+    shader_files.push_back(*request.info.vertex_shader_path);
+    shader_files.push_back(*request.info.fragment_shader_path);
+  }
+  for (const auto& request : compute) shader_files.push_back(request.info.shader_path);
+  require_shader_files(shader_files);
+
+  for (const auto& request : graphics) request.target = Pipeline(request.info);
+  for (const auto& request : compute) request.target = Pipeline(request.info);
 }
 
 // push is a copy, so the draw indices written while drawing do not reach the caller's block, which
